The Level_020 test checks two separate things in one body: that single taps do not win, and that each pair touched at once does. If the first part stops early, the pairs go unchecked, and the steps that start the level are written out twice. Report the two as separate tests, with the level's start-up described once and no check lost.

`OnlyTwoFingersAtOnceWin` answers two questions in a row. It first loads `Level_020`, works through the orders of single taps and counts `red` and `full`. It then resets the engine, loads the same level again for each pair, and puts two fingers down. Any fatal assertion in the first half returns from the whole test, so a fault in the single-tap search also hides whether the pairs still win. The two answers do not depend on each other, because the pair half starts from a fresh load each time.

The second weakness is the start-up itself. Loading the template, running 2 frames and looking up the `Tictactoe` component appear once at the top and again inside the loop, where `play.Reset()` comes first. The second copy needs a second name, `g`, because `game` still points into the engine that `play.Reset()` has just destroyed, and so does `board`. Nothing in the loop touches them now, but typing `game` where `g` is meant would compile and read freed memory.

I move the start-up into one function, `LoadLevel20`, which takes the `PlayScene` and returns the component, and I give each question its own test. The function always calls `Reset`. For the first load this only replaces the engine that the `PlayScene` constructor has just made, which costs a little time and lets both tests use the same path. I considered a fixture class, but a suite that mixes `TEST` and `TEST_F` is rejected by GoogleTest, and I would have to check that no other file in the test binary uses the `Level20Test` suite name. A plain function avoids that question. The `ASSERT_NE` on the pointer stays in the tests, because a fatal assertion cannot be used in a function that returns a value, and it has to stop the test before the pointer is used.

For `first` equal to 0, the present loop resets, loads, and rests the fingers on `GroupSameTimeClick[0]` and `GroupSameTimeClick[1]`. For 2 it uses entries 2 and 3. The new test touches the same entries and still expects `_checkComplete` to be true and `wrongVerdicts` to be 0. Today the size check of at least 4 runs once, on the game that the search has already played. It now runs on each freshly loaded game, just before that game's list is indexed. A list of 3 entries still fails before any finger goes down.

The old test name disappears and two names take its place, so any filter that spells out the old name has to be updated, while one on `Level20Test.*` still covers both. The comment above the test also needs correcting: it allows an order to end in a full board, while the test expects `full` to be 0. What the tests have to pin down stays the same: at least one red line, no full board, and a win without a wrong verdict for both pairs.

@@ -172,13 +172,18 @@
     EXPECT_FALSE(play.controller->_checkComplete);
 }
 
-// The level itself: no order of single taps wins, each ends in a red line or a full board, and each of
-// its two pairs touched at once wins.
-TEST(Level20Test, OnlyTwoFingersAtOnceWin) {
-    PlayScene play;
+// Loads the level into a new engine and returns its game, or nullptr when there is none.
+Tictactoe* LoadLevel20(PlayScene& play) {
+    play.Reset();
     play.LoadTemplates({"Level_020"});
     play.Frames(2);
-    auto* game = play.engine->FindObjectOfType<Tictactoe>();
+    return play.engine->FindObjectOfType<Tictactoe>();
+}
+
+// The level itself: no order of single taps wins, each ends in a red line.
+TEST(Level20Test, NoOrderOfSingleTapsWins) {
+    PlayScene play;
+    Tictactoe* game = LoadLevel20(play);
     ASSERT_NE(game, nullptr);
     Transform& board = game->transform();
     auto tap = [&](int cell) { WorldFinger{play, 0}.Tap(board.GetChild(cell)->position().xy()); };
@@ -207,17 +212,19 @@
     }
     EXPECT_GT(red, 0);
     EXPECT_EQ(full, 0) << "every way of tapping ends in the opponent's line, a visible reset";
-    ASSERT_GE(game->GroupSameTimeClick.size(), 4u);
+}
+
+// Each of the level's two pairs wins when both its cells are touched at once.
+TEST(Level20Test, EachPairTouchedAtOnceWins) {
+    PlayScene play;
     for (int first : {0, 2}) {
         SCOPED_TRACE(first);
-        play.Reset();
-        play.LoadTemplates({"Level_020"});
-        play.Frames(2);
-        auto* g = play.engine->FindObjectOfType<Tictactoe>();
-        ASSERT_NE(g, nullptr);
+        Tictactoe* game = LoadLevel20(play);
+        ASSERT_NE(game, nullptr);
+        ASSERT_GE(game->GroupSameTimeClick.size(), 4u);
         WorldFinger a{play, 1}, b{play, 2};
-        a.Down(g->GroupSameTimeClick[first]->transform.position().xy(), false);
-        b.Down(g->GroupSameTimeClick[first + 1]->transform.position().xy());
+        a.Down(game->GroupSameTimeClick[first]->transform.position().xy(), false);
+        b.Down(game->GroupSameTimeClick[first + 1]->transform.position().xy());
         EXPECT_TRUE(play.controller->_checkComplete);
         EXPECT_EQ(play.controller->wrongVerdicts, 0);
     }
